The simulated vmalloc space behind the per-CPU allocator tests is 1 GB, and addresses are handed out downwards for the life of the process. One test's areas and leftover mappings therefore reduce what later tests get, until chunk creation fails for no reason of its own, or an early-registered area lands below the reservation. Each boot reset should make that space available again, except what unfreed areas still hold. Failing to reserve the space, or to fit an early area, should stop the run with a message, and freeing an unknown area should fail the test. Teardown should also leave both boot-memory lists empty.

The fake vmalloc space is a single host reservation of `VM_SPACE`, which is `1UL << 30` bytes. `vm_top` starts at its end and only moves down: `pcpu_get_vm_areas` sets it to the new `base`, and `vm_area_register_early` lowers it too. Freeing does not raise it again, and the comment beside it says as much: areas are never reused. Within one test that is a good property, because a stale pointer into a freed area still faults.

The trouble is that the property holds for the whole process rather than for one test. The boot reset restores `memblock` and the allocator's own variables, but `vm_space_init` does nothing once `vm_base` is set, so `vm_top` stays where the previous test left it. How much address space a test has then depends on which tests ran before it.

A concrete case shows the effect. Suppose each chunk needs an 8 MB span with a suitable alignment. The reservation holds 128 such spans. Under the present code the 129th request in the process computes a `base` below `vm_base` and gets `nullptr`, even if all 128 earlier chunks were freed in earlier tests. The allocator takes that as an ordinary allocation failure, so the test that fails has nothing to do with the cause. With the space rewound at each reset, the 129th request is served from the top again, provided that the earlier areas were freed before the reset.

The early path is worse, because `vm_area_register_early` does not compare its result with `vm_base` at all. With 4 MB left and a request for 8 MB, it puts `vm->addr` at least 4 MB below the reservation. That address range may belong to anything in the process, and mapping pages there later would change the protection of foreign memory and copy over it. The function returns `void`, so it has no way to report the shortage to its caller. Stopping with a message is the honest outcome for a harness that has run out of space.

I considered simply enlarging `VM_SPACE`. That only moves the limit and leaves the dependence on test order in place. Reusing addresses as soon as an area is freed would go too far the other way: a stale pointer could then land in a newer chunk of the same test, and the fault that exposes the bug would disappear. The reset is the natural boundary, since it already declares that the previous test's allocator state is gone.

A plain rewind to the top is not safe, however. A test may reset while chunks from before are still alive, and their pages must stay mapped until somebody frees them. `vm_areas_live` is only a count of successful calls whose areas have not been freed yet, so it cannot say where those areas lie. I therefore record the start and end of each area that `pcpu_get_vm_areas` hands out, and remove the record in `pcpu_free_vm_areas`. The count keeps its present meaning, because what the tests read from it should not change.

With that record the rewind is simple. It walks the live ranges in address order, closes every gap between the current `vm_top` and the end of the reservation, and then sets `vm_top` to the start of the lowest live area, or to the end of the space if none is live. New areas always end at or below `vm_top`, so they cannot overlap a survivor. Space between or above survivors is closed but not handed out again; it comes back at a later reset, once those survivors have been freed. I prefer that to a real free-list allocator, which the tests do not need.

Closing a gap has to do three things: forget the entries in `vm_mapped`, drop the content and restore `PROT_NONE`. Forgetting the entries matters because an address that still has an entry is refused when a page is mapped there, so a reused range would fail with `-ENOMEM`. Dropping the content and the access keeps the promise that memory without a mapped page faults. Working on whole ranges also avoids one pair of system calls per page.

Areas from `vm_area_register_early` stay out of the live record on purpose. The caller owns the `vm_struct`, and `pcpu_free_vm_areas` is never the counterpart of that registration, so a record would stay forever and pin the space. The reset also clears the pointers to the first chunk, so such an area belongs to a finished test. Its mappings are closed and its space returns with the next reset.

Both functions need the same arithmetic, so one helper now takes a span off the top. It first checks that the size fits into the distance between `vm_top` and the bottom, which also rules out an unsigned wrap for an absurd size, and then checks the aligned start. It answers 0 and leaves `vm_top` alone if either check fails. For `vm_top` 0x10000000, a size of 0x5000 and an alignment of 0x4000 it still gives 0xfff8000, so ordinary placement follows the same rule as today. A span that starts exactly at `vm_base` is still accepted.

The reservation itself has a related hole. The result of `mmap` goes straight into `vm_base`, and `MAP_FAILED` is not null, so a failed reservation would be treated as a valid base from then on. The bounds checks are worthless with such a base, so I check the result before storing it and stop with a message if the reservation is refused.

Boot memory has the same kind of leftover at the other end of a test. The reset assigns `pristine` and then writes the empty placeholder into `regions[0]` of both lists. Teardown only assigns `pristine`. Since `memblock_list` holds a pointer to its entries, that assignment restores the counts but not the entries, so after teardown the first entry of the memory list probably still describes the arena, even though the physical mapping has been removed. Using one routine in both places makes teardown do what it is meant to do.

The rewind is called in the reset rather than in teardown. A test that resets more than once gets the full benefit, and a test that never reaches teardown cannot spoil the next one. It runs before the mapping statistics are cleared and does not touch them. The visible consequence is that an address seen before a reset may be handed out again after it, so a pointer must not be carried across a reset and expected to fault. I state that beside `vm_top`.

Freeing an area now also expects its start to be on record, which holds for anything `pcpu_get_vm_areas` returned and that has not been freed yet. Tests for this behaviour should pin down that repeated cycles of reset, chunk creation and release can use more than 1 GB in total, that an early area's pages are no longer mapped after a reset, and that a chunk left alive across a reset keeps its mappings while new areas are placed below it. A check that both `memblock` lists hold only an entry of size 0 after teardown would cover the remaining part.

@@ -45,7 +45,13 @@
 namespace {
 constexpr unsigned long VM_SPACE = 1UL << 30;
 char *vm_base;
-unsigned long vm_top; // areas are handed out downwards and never reused
+// Areas are handed out downwards from here. Between two calls of pcpu_test_boot_reset no address
+// is used twice, so a stale pointer into a freed area faults; the reset makes the space available
+// again.
+unsigned long vm_top;
+// Start and end of each area from pcpu_get_vm_areas that is not freed yet. A reset leaves these
+// ranges and their mappings alone.
+std::map<unsigned long, unsigned long> vm_live_ranges;
 // Keyed by page-aligned address. Being ordered, it lets pcpu_free_vm_areas look for the first
 // mapping at or above an area's start.
 std::map<unsigned long, page *> vm_mapped;
@@ -60,10 +66,57 @@
     if (!vm_base) {
         // PROT_NONE makes any access fault until vmap_pages_range_noflush opens a page, and
         // MAP_NORESERVE keeps the 1 GB from being charged as memory.
-        vm_base = (char *)mmap(nullptr, VM_SPACE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                               -1, 0);
+        void *space = mmap(nullptr, VM_SPACE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                           -1, 0);
+        if (space == MAP_FAILED) {
+            fprintf(stderr, "percpu tests: cannot reserve the vmalloc space\n");
+            abort();
+        }
+        vm_base = (char *)space;
         vm_top = (unsigned long)vm_base + VM_SPACE;
     }
+}
+
+// Takes size bytes off the top of the unused space and answers their start, or 0 (with nothing
+// taken) when they do not fit.
+static unsigned long vm_space_take(unsigned long size, unsigned long align)
+{
+    unsigned long bottom = (unsigned long)vm_base;
+    if (size > vm_top - bottom)
+        return 0;
+    // Rounds down, so align must be a power of two. With vm_top 0x10000000, size 0x5000 and
+    // align 0x4000, 0xfffb000 becomes 0xfff8000.
+    unsigned long start = (vm_top - size) & ~(align - 1);
+    if (start < bottom)
+        return 0;
+    vm_top = start;
+    return start;
+}
+
+// Forgets the pages mapped in [start, end), drops the content and makes the range fault again.
+// The statistics do not count this as unmapping.
+static void vm_space_close(unsigned long start, unsigned long end)
+{
+    if (start >= end)
+        return;
+    vm_mapped.erase(vm_mapped.lower_bound(start), vm_mapped.lower_bound(end));
+    madvise((void *)start, end - start, MADV_DONTNEED);
+    mprotect((void *)start, end - start, PROT_NONE);
+}
+
+// Makes the space used so far available again, down from the lowest area that is still live.
+static void vm_space_rewind()
+{
+    unsigned long space_end = (unsigned long)vm_base + VM_SPACE;
+    // Closes everything around the live areas. This includes areas registered early, whose
+    // mappings nobody else removes.
+    unsigned long start = vm_top;
+    for (const auto &live : vm_live_ranges) {
+        vm_space_close(start, live.first);
+        start = live.second;
+    }
+    vm_space_close(start, space_end);
+    vm_top = vm_live_ranges.empty() ? space_end : vm_live_ranges.begin()->first;
 }
 
 // Reserves one span for all areas, each at base + offsets[i], so the distances between them are
@@ -79,18 +132,17 @@
     unsigned long last_end = 0;
     for (int i = 0; i < nr_vms; i++)
         last_end = std::max(last_end, offsets[i] + sizes[i]);
-    // Rounds down, so align must be a power of two. With vm_top 0x10000000, last_end 0x5000 and
-    // align 0x4000, 0xfffb000 becomes 0xfff8000.
-    unsigned long base = (vm_top - last_end) & ~(align - 1);
-    if (base < (unsigned long)vm_base)
+    unsigned long base = vm_space_take(last_end, align);
+    if (!base)
         return nullptr;
-    vm_top = base;
     vm_struct **vms = (vm_struct **)calloc(nr_vms, sizeof(vm_struct *));
     for (int i = 0; i < nr_vms; i++) {
+        unsigned long start = base + offsets[i];
         vms[i] = (vm_struct *)calloc(1, sizeof(vm_struct));
-        vms[i]->addr = (void *)(base + offsets[i]);
+        vms[i]->addr = (void *)start;
         vms[i]->size = sizes[i];
         vms[i]->flags = VM_ALLOC;
+        vm_live_ranges[start] = start + sizes[i];
     }
     vm_areas_live++;
     return vms;
@@ -105,6 +157,8 @@
         // lower_bound gives the first mapping at or after the area's start, so the area is empty
         // if that mapping does not exist or begins at or past the area's end.
         EXPECT_TRUE(it == vm_mapped.end() || it->first >= a + vms[i]->size) << "mapped page in freed area";
+        // From here on the next reset may hand the addresses out again.
+        EXPECT_EQ(vm_live_ranges.erase(a), 1u) << "freed area was not live";
         free(vms[i]);
     }
     free(vms);
@@ -115,9 +169,16 @@
 {
     vm_space_init();
     // The caller owns this vm_struct. Only its address is filled in, and vm_areas_live is not
-    // raised.
-    vm_top = (vm_top - vm->size) & ~(align - 1);
-    vm->addr = (void *)vm_top;
+    // raised. Nobody frees such an area, so it is not recorded as live either: the next reset
+    // closes its mappings and takes the space back.
+    unsigned long start = vm_space_take(vm->size, align);
+    if (!start) {
+        // The caller cannot be told, and an address below the reservation would belong to
+        // something else in this process.
+        fprintf(stderr, "percpu tests: no vmalloc space for an early area of %lu bytes\n", vm->size);
+        abort();
+    }
+    vm->addr = (void *)start;
 }
 
 // The failure counter runs per page, not per call. On -ENOMEM the pages already mapped stay
@@ -186,6 +247,15 @@
 pglist_data node0;
 }
 
+// Boot memory without any range. The saved state only points to the region arrays, so the
+// placeholder entry of each empty list has to be written back separately.
+static void restore_boot_memory()
+{
+    memblock = pristine;
+    memblock.memory.regions[0] = {0, 0, 0, MAX_NUMNODES};
+    memblock.reserved.regions[0] = {0, 0, 0, MAX_NUMNODES};
+}
+
 void pcpu_test_boot_reset(unsigned int nr_cpus)
 {
     vm_space_init();
@@ -194,11 +264,10 @@
     if (!arena)
         arena = (char *)aligned_alloc(4096, ARENA_SIZE);
     host_physmem_map(ARENA, arena, ARENA_SIZE);
-    // Starts from the saved initial state and empties both region lists before the arena is added
-    // as the only memory, on node 0.
-    memblock = pristine;
-    memblock.memory.regions[0] = {0, 0, 0, MAX_NUMNODES};
-    memblock.reserved.regions[0] = {0, 0, 0, MAX_NUMNODES};
+    // An earlier test must not cost this one any vmalloc space or leave pages mapped in it.
+    vm_space_rewind();
+    // Starts from empty region lists, then adds the arena as the only memory, on node 0.
+    restore_boot_memory();
     memblock_add_node(ARENA, ARENA_SIZE, 0, 0);
     node_data[0] = &node0;
     node_online_map = {};
@@ -270,7 +339,7 @@
 // and the reserved address space remain for the next reset.
 void pcpu_test_teardown()
 {
-    memblock = pristine;
+    restore_boot_memory();
     host_physmem_map(0, nullptr, 0);
     nr_cpu_ids = 8;
 }
